The input tests mostly follow well-behaved fingers and say little about irregular event streams. The surplus-finger test checks only how many touches remain, so it would pass even if the extra finger had replaced another. The lost-focus test covers one touch and one key. Please cover the irregular cases: events for a finger that is not down, canceling one of two fingers, other mouse buttons changing while the left is held, losing focus with several things held, and a surplus finger that keeps sending events. Also check that a touch's delta returns to zero once it rests. Input behaviour itself stays as it is.

The weakest check here is the one for the surplus finger. The loop pushes a TouchDown for every i from 0 up to and including Input::kMaxTouches, which is eleven presses for a limit of ten, and then compares TouchCount() with the limit. The comment above it promises more than that: the surplus finger must be dropped without pushing out another. A count of ten cannot tell those two outcomes apart.

Take a faulty Input that makes room by discarding the oldest finger. After the eleven presses it holds source fingers 1 to 10, TouchCount() is 10, and the present check passes. With the new checks, GetTouch(0) has to report finger id 0 at position (0, 0). The faulty list has the finger pressed at (1, 0) in that place, so the position check fails. The correct list has touch i at (i, 0) for i from 0 to 9, and it passes.

I read the touches back after one more frame, and that frame carries a move and a release from the surplus finger, both at (99, 99). A real screen does not know that the game ignored a finger, so it keeps sending that finger's events. If one of them reached an accepted touch, the touch would show a wrong position or a phase other than Stationary, and the loop checks both.

The limit also has to be on fingers held at the same time, not on presses made in total. So the test then lifts source finger 3, runs two frames so that the Ended touch is shown and dropped, and expects nine touches. A fresh press must bring the count back to ten. It must take id 3, because the header promises the lowest free id. I look for it at the last index, since a new touch joins the end of the list.

Events for a finger that never went down need a test of their own. The header describes a touch as starting with Began, so a lone move, release or cancel has no touch to act on. I push all three for source finger 77 with nothing down and expect a count of 0. Then source finger 5 goes down and must get finger id 0, which shows that the stray events did not use up an id.

The same three stray events come again while finger 5 is held. This matters because a careless lookup could fall back to the first touch when it finds no match, and with an empty list that mistake would stay hidden. Finger 5 is pressed at (2, 2) and the stray move says (9, 9). The touch must still be at (2, 2) and Stationary one frame later.

I leave a stray KeyUp out on purpose. The header says that GetKeyUp means released this frame, but it does not say whether a release without a press counts. A check on that would pin down a decision nobody has stated. For touches the life cycle in the header settles the matter, so I keep the stray events to touches.

Canceling a single finger is a different path from losing focus, which cancels everything at once. The new test presses two scripted fingers at (1, 1) and (2, 2) and cancels the first. In the next frame the first must be Canceled while the second is Stationary at (2, 2). One frame later one touch remains, and it must still have finger id 1, so the survivor is not renumbered when the list gets shorter.

That test ends by releasing the second finger and expecting Ended. Without this step, a cancel that left the survivor listed but no longer connected to its source finger would go unnoticed. I use ScriptedInput here because its Cancel call takes the script's own finger number, which keeps the test short and exercises that call as well.

The mouse test ends at present with the right button still held and the left button acting as the touch at (6, 4). That is a good state to continue from. I press the middle button and release the right one in one frame, both at (6, 4). There must still be a single touch, Stationary, so another button neither adds a touch nor ends the one from the left button. The middle button has to report its down frame, and the right button its release.

For lost focus, the header says that every touch is canceled and every key and button released, while the present test expects one touch and checks the Space key. An implementation that canceled just the first touch, or that forgot the mouse buttons, would satisfy it. I add a second finger and a held right button. I choose the right button because the left one would create a touch of its own and blur the count.

In the frame that handles LostFocus, both touches must then be Canceled, and Space and the right button must each report their release and no longer count as held. The comment there speaks of one canceled touch and of the held key alone, so it has to change to cover both touches and the button. After the next frame the count is 0, as it is today. The first finger is then released late, which is what happens when a player lifts a finger after the focus has gone, and the count must stay 0.

The delta check has a smaller gap. It stops at the frame of the move, where (8, 9) minus (5, 5) gives (3, 4). If Input kept that delta in the next frame, code that adds deltaPosition every frame would go on drifting under a resting finger. One more frame without movement must show Stationary, a delta of (0, 0) and a position still at (8, 9).

All of this stays inside the tests, and each expectation rests either on what the header states or on behaviour these tests already rely on. Wherever a test indexes into the touch list after a changed count, I assert the count first, because GetTouch requires an index below TouchCount(). A wrong count then ends the test with a clear message instead of an invalid read. I have not run the new cases, so they still need a run against the current Input.

@@ -65,6 +65,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is measured from the last frame's position: (8, 9) - (5, 5) = (3, 4).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+    // A frame without movement brings the delta back to zero instead of repeating the last one.
+    RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 9));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameStillShowBeganThenEnded) {
@@ -80,6 +85,27 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, EventsForAFingerThatIsNotDownAreIgnored) {
+    // A touch starts with its press, so without one these events have nothing to act on.
+    Input::PushEvent(InputEvent::TouchMove(77, {1, 2}));
+    Input::PushEvent(InputEvent::TouchUp(77, {1, 2}));
+    Input::PushEvent(InputEvent::TouchCancel(77));
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::PushEvent(InputEvent::TouchDown(5, {2, 2}));
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the stray events used up no id";
+    // With another finger held, the stray events must not be taken for that finger's.
+    Input::PushEvent(InputEvent::TouchMove(77, {9, 9}));
+    Input::PushEvent(InputEvent::TouchUp(77, {9, 9}));
+    Input::PushEvent(InputEvent::TouchCancel(77));
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
 }
 
 TEST_F(InputTest, LeftMouseButtonIsFingerZeroAndOtherButtonsMakeNoTouch) {
@@ -99,6 +125,15 @@
     // No MouseUp was pushed for the right button, so it still counts as held although its down
     // frame has passed.
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    // While the left button is held, the other buttons neither add a touch nor end the one there is.
+    Input::PushEvent(InputEvent::MouseDown(MouseButton::Middle, {6, 4}));
+    Input::PushEvent(InputEvent::MouseUp(MouseButton::Right, {6, 4}));
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
 }
 
 TEST_F(InputTest, TouchScreenFingersTakeTheLowestFreeIds) {
@@ -118,6 +153,27 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the freed id is reused";
 }
 
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    ScriptedInput script;
+    script.Press({1, 1}, 0);
+    script.Press({2, 2}, 1);
+    RunFrames(2);
+    script.Cancel(0);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(2, 2));
+    // The other finger moves up in the list but keeps its id, and its release still reaches it.
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    script.Release({2, 2}, 1);
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(InputTest, EscapeKeyUpIsSeenForExactlyOneFrame) {
     ScriptedInput script;
     script.KeyPress(KeyCode::Escape);
@@ -135,15 +191,26 @@
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
     ScriptedInput script;
     script.Press({1, 1});
+    script.Press({2, 2}, 1);
+    // The right button, since the left one would be a touch of its own.
+    script.MouseDown(MouseButton::Right, {3, 3});
     script.KeyDown(KeyCode::Space);
     RunFrames(2);
     Input::PushEvent(InputEvent::LostFocus());
-    // The canceled touch stays listed for this one frame, so code that tracks a drag can let go of
-    // it; the held key reports its release in the same frame.
-    RunFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
+    // The canceled touches stay listed for this one frame, so code that tracks a drag can let go of
+    // them; the held key and button report their release in the same frame.
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // A finger lifted only now has no touch left to end.
+    script.Release({1, 1});
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -153,7 +220,26 @@
     // surplus one must be dropped without pushing out another.
     for (int i = 0; i <= Input::kMaxTouches; ++i) Input::PushEvent(InputEvent::TouchDown(i, {float(i), 0}));
     RunFrames(1);
-    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    // The screen keeps reporting the surplus finger; its events must not reach the accepted ones.
+    Input::PushEvent(InputEvent::TouchMove(Input::kMaxTouches, {99, 99}));
+    Input::PushEvent(InputEvent::TouchUp(Input::kMaxTouches, {99, 99}));
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        EXPECT_EQ(touch.fingerId, i);
+        EXPECT_EQ(touch.position, Vector2(float(i), 0));
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    }
+    // The limit is on fingers held at once: lifting one makes room for another.
+    Input::PushEvent(InputEvent::TouchUp(3, {3, 0}));
+    RunFrames(2);
+    EXPECT_EQ(Input::TouchCount(), Input::kMaxTouches - 1);
+    Input::PushEvent(InputEvent::TouchDown(50, {5, 5}));
+    RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
+    EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, 3);
 }
 
 }  // namespace
